`scftool sample` can only write one trace: the same 39 bases, a peak every 10 points, and a sample named "sample". Anyone who needs a short read, an ambiguous call, crowded peaks or a recognisable sample name has to build the file some other way.

Let users choose these with `--sequence BASES` (1 to 10000 letters out of A, C, G, T and N), `--spacing POINTS` (4 to 100) and `--name NAME` (not empty, no control characters). Treat any other value as a usage error. Without the new options, the trace written should stay the same as today.

The sample command builds its trace from fixed values. `kPoints` is 400, `kBases` is 39, `kSequence` holds the letters and `kComment` holds the text `NAME=sample` with a newline. The only thing a user can vary is `--sample-size`, so each sample size gives exactly one trace.

The constants also depend on each other, and only comments say so. `kBases` has to match the length of `kSequence`, `kPoints` has to leave room for the last peak at 390, and the expression for a peak's position appears twice. `fill_points` computes it as `10.0 * b + 10.0`, and the loop over the bases computes it as `10 * b + 10`. If I only turned `kSequence` into a variable, the other places would silently disagree with it.

So I put the request into one struct, `SampleSpec`, and derive the counts from it. The number of bases is the sequence's length, the peak of base `b` is `spacing * (b + 1)`, and the number of points is the peak position that one more base would have. With the defaults that gives 10 × 40 = 400 points and peaks at 10 to 390, which are today's numbers. `fill_points` and the base loop both call `peak`, so a call's `peak_index` and the centre of its bump cannot drift apart.

Another way would be to read the sequence from a file. I prefer options, because the command already takes its one setting that way and a synthetic trace is usually small. The existing argument loop puts the whole test for `--sample-size` into a single condition, and three more options in that shape would be hard to read. A separate `parse_sample` that takes an option and its value together stays short, and it returns false for every usage error, including a missing output path.

The accepted arguments must not shift for present users. `--sample-size` still takes exactly the strings "1" and "2", so "01" stays an error. A word that does not begin with a dash is still the path, a second path is still an error, and an option given twice still takes the last value. Bad values for the new options follow the existing rule: the usage text goes to the error stream and the status is 2. The usage text itself has to mention the new options, so its `sample` part changes and now takes two lines.

The spacing needs a lower bound because of one-byte samples. Each bump is a Gaussian whose exponent is minus the squared distance over 8, and the one-byte height is 180 on a baseline of 4. At a spacing of 3, a run of the same letter adds up to about 282 at its tallest peak, which does not fit in a `uint8_t`. At a spacing of 4, a neighbouring peak adds only about 0.135 of its height. Even if every base had the full height, the level would stay at about 233, so 4 is the smallest safe value. The upper bound of 100 is a practical choice that keeps the point count reasonable.

The limit of 10000 bases has a similar purpose. With the widest spacing it gives 1,000,100 points, far from any overflow of `int32_t`, and the blocks stay far below the size at which `scf_allocate` refuses a request. The sequence must also hold at least one letter, since a trace without calls would make the option pointless.

Longer sequences expose a cost in `fill_points`. It currently visits all 39 bases for each of the 400 points, which is harmless, but 10000 bases across a million points would mean ten thousand million exponentials. I restrict the inner loop to bases whose peak lies about 20 points or less away. At 20 points the two-byte bump is 1800 times exp(-50), which is below 1e-18. Every level starts at 4, and a double near 4 cannot register an addition that small, so the skipped terms never affected the result and the default samples come out the same.

The window's bounds need care near the start of the trace. For the first points, `i - kReach` is negative, and integer division followed by subtracting 1 gives a negative index, so the lower bound is clamped to 0. The upper bound is `(i + kReach) / spacing`, clamped to the number of bases. The lower bound may admit one base slightly beyond 20 points, which costs a little time and changes nothing.

N is worth supporting because real traces contain ambiguous calls and the present generator cannot produce one. Today the channel comes from subtracting `kChannels` from the result of `strchr`, which only works because `kSequence` contains nothing but the four letters. I move that lookup into `channel_of`, which returns -1 for any other character, and both users of it test for that. An N gets a bump of 0.4 of the usual height in all four channels, and its four probabilities stay at 2, since no single base is called.

The name goes into the comment section as a `NAME=` line, and `trace_comment` looks up the sample name in that form. A newline inside the name would start a second comment line, and other control characters have no place there either, so I refuse bytes below 0x20 and the byte 0x7f. Spaces and bytes above 0x7f remain allowed. The comment's byte count now comes from the string built for this run, and the same string is what gets copied into the record, so the count and the text agree.

Take `sample --sequence ACGT --spacing 12 --name ladder out.scf`. Under the present lines, `--sequence` begins with a dash and is not `--sample-size`, so the command prints the usage and returns 2. Under the new lines it writes 60 points and 4 bases with peaks at 12, 24, 36 and 48. The first call reaches 4 + 0.7 × 1800 = 1264 in channel A, and the comment is `NAME=ladder` plus a newline.

A smaller case shows the ambiguous call: `--sequence N --spacing 4 --sample-size 1`. It gives 8 points with the single peak at point 4. Each channel reaches 4 + 0.4 × 0.7 × 180 = 54.4 there, which is stored as 54, and at point 0 each channel holds 11. Plain `sample out.scf` still starts from a G at point 10, and with one-byte samples that peak is still 130.

Tests should first pin the default trace for both sample sizes: 400 points, 39 bases, the same samples and the same 12-byte comment. Then they should read back a chosen sequence and check the letters, the peak positions and the name. A long run of one letter at spacing 4 with one-byte samples should show no wrapped values, and an N should leave all four probabilities at 2. Finally, spacings of 3, 101 and "10x", an empty sequence, a lower-case letter, an empty name, a name with a newline and an option without its value should each return 2.

@@ -1,17 +1,22 @@
 // scftool: reports on SCF trace files and writes synthetic ones.
 //
 //   scftool info [-f LIST] [FILE...]
-//   scftool sample [--sample-size 1|2] OUT.scf
+//   scftool sample [--sample-size 1|2] [--sequence BASES] [--spacing POINTS] [--name NAME] OUT.scf
 //
 // info says, for each name, whether the file exists and in which form, its size,
 // whether it is an SCF file, and for SCF files the version and counts; for version
 // 3 files it gives each channel's range. It exits 0 when every name was found and
 // every plain SCF file was read cleanly, 1 otherwise, and 2 for a usage error. The
 // library reads and writes the files; a damaged file is reported, never trusted.
+//
+// sample writes a version 3 file with a synthetic trace: BASES is 1 to 10000 letters out
+// of A, C, G, T and N, POINTS the distance between their peaks, 4 to 100, and NAME the
+// sample name put in the comments. Each has a default, so OUT.scf alone is enough.
 #include <seqtrace/seqtrace.hpp>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,13 +32,21 @@
 
 // Printed to the error stream on every usage error, which exits 2.
 const char kUsage[] = "usage: scftool info [-f LIST] [FILE...]\n"
-                      "       scftool sample [--sample-size 1|2] OUT.scf\n";
+                      "       scftool sample [--sample-size 1|2] [--sequence BASES]\n"
+                      "                      [--spacing POINTS] [--name NAME] OUT.scf\n";
 // Tried in this order once compressed_file_exists reports some compressed form; the first that
 // exists is the one reported.
 const char *const kSuffixes[] = {".gz", ".bz", ".bz2", ".Z", ".z"};
 // Channel letters by index 0 to 3; strchr into this maps a base letter to its channel, so the
 // order must match channel_fields.
 const char kChannels[] = "ACGT";
+
+// The channel of a base letter, or -1 for any other character, N included. The NUL is tested
+// apart because strchr would find the terminator.
+int channel_of(char base) {
+    const char *found = base != '\0' ? std::strchr(kChannels, base) : nullptr;
+    return found != nullptr ? static_cast<int>(found - kChannels) : -1;
+}
 
 // A sample point's four values, in file order.
 template <typename Point> std::array<decltype(Point::sample_A) Point::*, 4> channel_fields() {
@@ -212,86 +225,153 @@
 
 // ---- writing ----------------------------------------------------------------------
 
-// A synthetic trace: a base every 10 points, each a smooth peak in its channel.
-constexpr int32_t kPoints = 400;
-// Matches the 39 letters of kSequence; peaks sit at points 10, 20, ... 390, all inside the 400
-// points.
-constexpr int32_t kBases = 39;
+// The synthetic trace's defaults: 39 bases with a peak every 10 points, so 400 points.
 const char kSequence[] = "GATTACACCGTAGGCTTAACGTGCATCGATCCAGTACGT";
-// Written without its terminating NUL, since comment_bytes is sizeof minus one.
-const char kComment[] = "NAME=sample\n";
+const char kName[] = "sample";
+constexpr int32_t kSpacing = 10;
+// Closer than 4 points, the peaks of a run of one letter add up past 255 and no longer fit
+// one-byte samples; at 4 they stay below 234.
+constexpr int32_t kMinSpacing = 4;
+constexpr int32_t kMaxSpacing = 100;
+constexpr size_t kMaxBases = 10000;
+// At 20 points from its centre a bump adds less than 1e-18 to a level of at least 4, which a
+// double cannot register, so bases farther away are skipped.
+constexpr int32_t kReach = 20;
+// The share of a bump's height that an N puts in every channel.
+constexpr double kAmbiguous = 0.4;
+
+// What the sample command is asked to write; the counts follow from the sequence and spacing.
+struct SampleSpec {
+    int sample_size = 2;
+    int32_t spacing = kSpacing;
+    std::string sequence = kSequence;
+    std::string name = kName;
+    const char *path = nullptr;
+
+    int32_t bases() const { return static_cast<int32_t>(sequence.size()); }
+    // The point at the centre of base b's peak.
+    int32_t peak(int32_t b) const { return spacing * (b + 1); }
+    // The trace ends just before the place of one more peak.
+    int32_t points() const { return peak(bases()); }
+};
 
 // Each point is a baseline of 4 plus, per base, a Gaussian bump of variance 4 in that base's
-// channel, scaled from 0.7 to 1.0 of height; base 0 (G) at point 10 gives 4 + 0.7 × 180 = 130 for
-// one-byte samples, and the largest level, about 184, still fits a byte.
+// channel, scaled from 0.7 to 1.0 of height, or a lower one in every channel for an N. Base 0 of
+// the default sequence (G) at point 10 gives 4 + 0.7 × 180 = 130 for one-byte samples.
 template <typename T, typename Point>
-void fill_points(seqtrace::view<Point> points, double height) {
+void fill_points(const SampleSpec &spec, seqtrace::view<Point> points, double height) {
     const auto fields = channel_fields<Point>();
-    for (int32_t i = 0; i < kPoints; ++i) {
+    for (int32_t i = 0; i < spec.points(); ++i) {
         double level[4] = {4, 4, 4, 4};
-        for (int32_t b = 0; b < kBases; ++b) {
-            const double d = i - (10.0 * b + 10.0);
-            const int c = static_cast<int>(std::strchr(kChannels, kSequence[b]) - kChannels);
-            level[c] += height * (0.7 + 0.3 * ((b * 7) % 5) / 4.0) * std::exp(-d * d / 8.0);
+        const int32_t first = std::max<int32_t>(0, (i - kReach) / spec.spacing - 1);
+        const int32_t last = std::min<int32_t>(spec.bases(), (i + kReach) / spec.spacing);
+        for (int32_t b = first; b < last; ++b) {
+            const double d = i - spec.peak(b);
+            const double bump =
+                height * (0.7 + 0.3 * ((b * 7) % 5) / 4.0) * std::exp(-d * d / 8.0);
+            const int called = channel_of(spec.sequence[static_cast<size_t>(b)]);
+            if (called >= 0) {
+                level[called] += bump;
+            } else {
+                for (double &value : level)
+                    value += kAmbiguous * bump;
+            }
         }
         for (int c = 0; c < 4; ++c)
             points[static_cast<size_t>(i)].*fields[c] = static_cast<T>(std::lround(level[c]));
     }
 }
 
-// --sample-size takes only "1" or "2"; any other option, a second path or a bad size is a usage
-// error.
+// Reads a whole decimal number within the spacing's bounds; "10x" and "" are refused.
+bool parse_spacing(std::string_view text, int32_t &spacing) {
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, spacing);
+    return result.ec == std::errc() && result.ptr == end && spacing >= kMinSpacing &&
+           spacing <= kMaxSpacing;
+}
+
+bool valid_sequence(std::string_view bases) {
+    return !bases.empty() && bases.size() <= kMaxBases &&
+           bases.find_first_not_of("ACGTN") == std::string_view::npos;
+}
+
+// A control character, a newline above all, would break the comment line the name goes in.
+bool valid_name(std::string_view name) {
+    return !name.empty() && std::none_of(name.begin(), name.end(), [](unsigned char c) {
+        return c < 0x20 || c == 0x7f;
+    });
+}
+
+// Reads the arguments into spec. Every option takes a value, and the last one given counts; an
+// unknown option, a missing or bad value, a second path or no path gives false, a usage error.
+bool parse_sample(int argc, char **argv, SampleSpec &spec) {
+    for (int i = 0; i < argc; ++i) {
+        if (argv[i][0] != '-') {
+            if (spec.path != nullptr)
+                return false;
+            spec.path = argv[i];
+            continue;
+        }
+        if (i + 1 == argc)
+            return false;
+        const std::string_view option = argv[i];
+        const std::string_view value = argv[++i];
+        if (option == "--sample-size" && (value == "1" || value == "2"))
+            spec.sample_size = value[0] - '0';
+        else if (option == "--sequence" && valid_sequence(value))
+            spec.sequence = value;
+        else if (option == "--name" && valid_name(value))
+            spec.name = value;
+        else if (option != "--spacing" || !parse_spacing(value, spec.spacing))
+            return false;
+    }
+    return spec.path != nullptr;
+}
+
 int sample(int argc, char **argv, Tool &tool) {
-    int sample_size = 2;
-    const char *path = nullptr;
-    for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--sample-size") == 0 && i + 1 < argc &&
-            (std::strcmp(argv[i + 1], "1") == 0 || std::strcmp(argv[i + 1], "2") == 0))
-            sample_size = argv[++i][0] - '0';
-        else if (argv[i][0] != '-' && path == nullptr)
-            path = argv[i];
-        else
-            return std::fprintf(tool.err, "%s", kUsage), 2;
-    }
-    if (path == nullptr)
+    SampleSpec spec;
+    if (!parse_sample(argc, argv, spec))
         return std::fprintf(tool.err, "%s", kUsage), 2;
 
-    const auto comment_bytes = static_cast<int32_t>(sizeof kComment - 1);
-    seqtrace::scf_record record =
-        seqtrace::make_scf_record(kPoints, sample_size, kBases, comment_bytes, 0);
+    const std::string comment = "NAME=" + spec.name + "\n";
+    const auto comment_bytes = static_cast<int32_t>(comment.size());
+    seqtrace::scf_record record = seqtrace::make_scf_record(spec.points(), spec.sample_size,
+                                                            spec.bases(), comment_bytes, 0);
     if (!record) {
         std::fprintf(tool.err, "scftool: out of memory\n");
         return 1;
     }
     ScfHeader &h = record->header;
     h.magic_number = SCF_MAGIC;
-    h.samples = kPoints;
-    h.bases = kBases;
+    h.samples = static_cast<uint32_t>(spec.points());
+    h.bases = static_cast<uint32_t>(spec.bases());
     h.comments_size = static_cast<uint32_t>(comment_bytes);
     // Copies exactly the four version bytes from the string form of 3.0, no terminator.
     std::memcpy(h.version, scf_version_float2str(3.0f), 4);
 
     const seqtrace::sample_view points = seqtrace::samples(*record);
-    if (sample_size == 1)
-        fill_points<uint8_t>(std::get<0>(points), 180.0);
+    if (spec.sample_size == 1)
+        fill_points<uint8_t>(spec, std::get<0>(points), 180.0);
     else
-        fill_points<uint16_t>(std::get<1>(points), 1800.0);
+        fill_points<uint16_t>(spec, std::get<1>(points), 1800.0);
     // Each base's peak index matches the centre fill_points gave it; the called channel's
     // probability is 40 and the other three are 2, reached by indexing the four prob fields in
-    // kChannels order.
+    // kChannels order. An N calls no channel, so all four stay 2.
     int32_t b = 0;
     for (ScfBase &base : seqtrace::bases(*record)) {
-        base.peak_index = static_cast<uint32_t>(10 * b + 10);
-        base.base = kSequence[b++];
+        base.peak_index = static_cast<uint32_t>(spec.peak(b));
+        base.base = spec.sequence[static_cast<size_t>(b++)];
         base.prob_A = base.prob_C = base.prob_G = base.prob_T = 2;
-        (&base.prob_A)[std::strchr(kChannels, base.base) - kChannels] = 40;
-    }
-    std::memcpy(record->comments, kComment, h.comments_size);
+        const int called = channel_of(base.base);
+        if (called >= 0)
+            (&base.prob_A)[called] = 40;
+    }
+    std::memcpy(record->comments, comment.data(), comment.size());
 
     // The library lays the sections out and writes the file whole or not at all.
-    if (write_scf(path, record.get()) != 0) {
+    if (write_scf(spec.path, record.get()) != 0) {
         // TRACE_ERROR_OPEN reads as "cannot create"; every other reason as "write failed".
-        std::fprintf(tool.err, "scftool: %s: %s\n", path,
+        std::fprintf(tool.err, "scftool: %s: %s\n", spec.path,
                      trace_error() == TRACE_ERROR_OPEN ? "cannot create" : "write failed");
         return 1;
     }
